When the lower part of the grid is blank in one attribute, for example after a clear, a flush sends a separate erase to end of line for each of those rows, with a cursor move for each. The terminal can blank the whole area with a single erase to the end of the screen. Where the blank rest of a row is followed by rows of the same blank down to the terminal's last row, send one erase for all of them. Cells a child program left, and terminal rows beyond the grid, must stay untouched by it. Other rows keep today's output.

TryEraseRest looks at one row only. It walks the cells from column0 to state.columns, compares each with the first blank, counts the cells that need sending, and then emits `\x1b[K`. The record it updates afterwards covers that same stretch of that same row. Nothing in it looks at the row below, so a blank bottom half of the screen costs one erase and one cursor move per row.

Take an 80 by 25 terminal with a grid of the same size, where rows 5 to 24 (0-based) are one blank attribute and every cell there is changed and needs sending. Under the present lines each of the 20 rows passes the test and gets its own `\x1b[K`. That makes 60 bytes of erases, plus a move to each row. With a look downwards, the call for row 5 can send a single `\x1b[J`, which is three bytes, and mark the whole area as done.

I want the decision inside TryEraseRest rather than as a separate pass over the grid before the flush. The function already has the right blank, has already checked through EraseShows that an erase leaves that blank, and already refuses a row with fewer than six cells to send. A separate pass would have to repeat all of that. It would also need a new entry point that the flush calls, while here the signature and the meaning of the return value can stay as they are.

The test for a lower row is the same as the test for the current one: every cell equals the blank, and no cell needs sending while its changed mark is 0. That second condition matters after a child program has drawn on the terminal, because such cells are unknown and not ours to paint. So I move the loop into a helper, RowTakesErase, which serves both cases. It reports the stop column and adds to the count of cells to send. Keeping two copies of that rule would invite them to drift apart, and a mistake in the lower-row copy would wipe a child's output.

The contract for `stop` has to survive the move. Today it holds the column of the failing cell, or state.columns when the whole rest passes, including when fewer than six cells need sending. The helper uses `stop` itself as the loop variable, so it ends at the failing column on a false return and at state.columns on a true one. For the rows below I pass a local variable instead, because a failure there says nothing about later starts in the current row.

The erase to the end of the screen also reaches rows the grid does not have. If terminalRows is greater than state.rows, `\x1b[J` would fill those rows with this blank's background, whereas the header says ClearOutsideGrid keeps them in the screen's colours. RowsBelowTakeErase therefore refuses at once in that case. With 30 terminal rows over a 25-row grid, the example above still sends its 20 separate line erases. A terminal shorter than the grid is fine, since the scan and the record then stop at terminalRows. The width needs no new condition, because the function already requires terminalColumns to equal state.columns.

I scan the lower rows from the bottom up. A screen that is mostly blank often has a line of text at the bottom, and starting there makes the test fail on the first row it looks at. Scanning downwards would walk all the blank rows before reaching the obstacle, and would do so again for each row that gets its own erase. An obstacle in the middle still costs repeated scans of the rows under it, but these are eight-byte compares over a text screen, and I do not think they justify remembering a result between calls.

The helper also wants at least one cell below that needs sending. If the lower rows already show the blank, `\x1b[J` and `\x1b[K` are equally long and the wider erase gains nothing. Keeping `\x1b[K` there means that clearing the tail of a single row sends the same bytes as today. One cell is enough as a threshold, because the erase is being sent anyway and the wider form adds no bytes.

Once the wider erase goes out, the record has to follow it exactly. The cells of the grid lie row by row, so the erased area is one contiguous range, from IndexOf(column0, row0) to the start of the row after the last one erased. A single loop over indices sets `shown` to the blank and `changed` to 0 for either form. Neither sequence moves the cursor, so the cursor record stays right.

The flush breaks out of the current row when TryEraseRest returns true. It then probably reaches the lower rows in its normal order and finds their changed marks at 0, so it has nothing to send; I still have to check that it reads those marks at that point and does not collect them beforehand. Any existing check that pins exact bytes for a blank bottom also needs a look, since that output changes on purpose.

A test should pin the 20-row case to exactly one `\x1b[J` and no `\x1b[K` for those rows, with a second flush sending nothing for them. Putting text on row 24 should give 19 line erases for rows 5 to 23, as now. Three more cases are worth having: a terminal taller than the grid, an unknown cell with changed mark 0 in a lower row, and lower rows that already show the blank. None of these three may produce the wide erase from TryEraseRest.

@@ -1,6 +1,7 @@
 // Erasing to the end of a row or of the screen where the terminal fills with the colours the
 // grid wants there: the background colour where the terminal erases with it, the terminal's own
-// colours on a monochrome one.
+// colours on a monochrome one. Rows of one blank down to the terminal's last row go with a single
+// erase.
 
 #include "console/render_erase.h"
 
@@ -20,6 +21,34 @@
   return ErasesWithBackground() && (blank.attribute & kBlinkBit) == 0;
 }
 
+// Whether an erase may fill the row from the 0-based cell on: every cell there is the blank, and
+// none is unknown but not ours to paint. `stop` is the column the test stopped at (the grid's
+// width where the row passed); the cells that need sending are added to `toSend`.
+bool RowTakesErase(int column0, int row0, const Cell& blank, int& stop, int& toSend) {
+  for (stop = column0; stop < state.columns; ++stop) {
+    std::size_t index = IndexOf(stop, row0);
+    if (!(state.cells[index] == blank)) return false;
+    if (!NeedsSending(index)) continue;
+    if (renderer.changed[index] == 0) return false;  // unknown but not ours to paint
+    ++toSend;
+  }
+  return true;
+}
+
+// Whether one erase to the end of the screen serves the rows below as well: all of them take the
+// erase, some cell there needs sending, and the terminal has no rows beyond the grid, which the
+// erase would fill too.
+bool RowsBelowTakeErase(int row0, const Cell& blank) {
+  if (renderer.terminalRows > state.rows) return false;
+  int toSend = 0;
+  // From the bottom up: a line of text at the bottom ends the test at once.
+  for (int below = renderer.terminalRows - 1; below > row0; --below) {
+    int stop = 0;
+    if (!RowTakesErase(0, below, blank, stop, toSend)) return false;
+  }
+  return toSend > 0;
+}
+
 }  // namespace
 
 Cell ErasedCellUnder(const Cell& penCell) {
@@ -35,6 +64,9 @@
   return ErasedCellUnder(Cell{' ', renderer.pen.attribute, renderer.pen.highlight});
 }
 
+// The rest of the row goes with one erase to end of line or, where the rows below are the same
+// blank, with one erase to the end of the screen; the cells below then count as sent too, so that
+// the caller finds nothing left to send on those rows.
 bool TryEraseRest(int column0, int row0, int& stop) {
   if (renderer.terminalColumns != state.columns || ShownWideRight(column0, row0)) return false;
   const Cell& first = state.cells[IndexOf(column0, row0)];
@@ -42,22 +74,16 @@
     return false;
   }
   int toSend = 0;
-  for (int column = column0; column < state.columns; ++column) {
-    std::size_t index = IndexOf(column, row0);
-    stop = column;
-    if (!(state.cells[index] == first)) return false;
-    bool needs = NeedsSending(index);
-    if (needs && renderer.changed[index] == 0) return false;  // unknown but not ours to paint
-    if (needs) ++toSend;
-  }
+  if (!RowTakesErase(column0, row0, first, stop, toSend)) return false;
   // Fewer than six to send here means fewer still from any later start.
-  stop = state.columns;
   if (toSend < 6) return false;
   CursorTo(column0, row0);
   SetPen(first);
-  renderer.out += "\x1b[K";
-  for (int column = column0; column < state.columns; ++column) {
-    std::size_t index = IndexOf(column, row0);
+  bool below = RowsBelowTakeErase(row0, first);
+  renderer.out += below ? "\x1b[J" : "\x1b[K";
+  // The grid lies row by row, so the erased cells are one stretch of the record.
+  const std::size_t end = IndexOf(0, below ? renderer.terminalRows : row0 + 1);
+  for (std::size_t index = IndexOf(column0, row0); index < end; ++index) {
     renderer.shown[index] = first;
     renderer.changed[index] = 0;
   }
